The image widget tests claim more than they check. The test for a remembered failure asks for the dark image after the host's resources are gone, so it would pass even if the widget forgot the failure. The test for new ids asks for a light 1x image that was never decoded before. Please make both tests fail if the behaviour they describe breaks. Also cover which PNG variant is chosen for a scale, which image set each accessor reads, and cursors when the 1x id or a middle scale is missing. A regression there would show users wrong or stale pictures.

The weak spot is the second half of TheWidgetCachesEachVariantAndKeepsAFailure. The test clears the host's resources to prove that the light 2x bitmap comes from the widget's cache, and that part works. The dark 1x attempts follow, though, and by then the host has no resource for id 320 at all. Both attempts report false, but that result says nothing about a failure being remembered.

With the present lines, suppose the widget forgets failures and reads the resource on every call. Attempt 0 looks for id 320, finds nothing and gives false, and attempt 1 does exactly the same. The test passes in spite of the regression. The comment about undecodable bytes is also wrong at that point, because those bytes went away together with the rest of the resources.

The check after the second setImageIds has a similar hole. It asks for the light 1x image and expects false, but the test asks for that variant nowhere earlier. The cached bitmap is the 2x one, which serves scales 2.0 and 1.75. If setImageIds left the cache untouched, slot 0 would still be empty and the missing resource would still give false.

To close the first hole, the two attempts have to meet different resources. I put the bytes 9, 9, 9 back under id 320 before the loop, so attempt 0 really fails to decode. Before attempt 1 the only resource is a 24-pixel PNG under the same id. A widget that retries would now return true on attempt 1 and fail the test, while one that keeps its failure still returns false. The widget's header promises exactly this: a slot whose load failed answers false until the ids change.

Swapping the bytes needs a small fixture helper, replacePngs, which clears the host's resources and registers one PNG. I could search the resource vector and overwrite the matching entry instead, but clearing is what this test already does, and it keeps the light resources absent, which the later check needs. For that reason the helper drops everything rather than a single id.

For the second hole I decode the light 1x variant while its resource still exists and check that it is 16 pixels wide at scale 1.0. After new ids are set, the same request has to fail, because the bitmap is no longer cached and id 300 is gone. I also change the light 2x id to 311 first, so that the ids really are new. The header ties a failure's lifetime to the ids changing, and I do not want the test to depend on what happens when identical ids are set again.

Once the ids have changed, id 320 still names the good 24-pixel image, so the dark 1x request must succeed with that width. This shows that the failure is forgotten along with the cache. It also confirms that the swapped resource was readable, which means attempt 1 failed because of the remembered failure and not because of a broken test image.

The choice of variant deserves a test of its own. imageVariantForScale is a free function returning a slot and a bitmap scale, so a table can exercise it without a plug-in or any decoding. With five ids set, scales 1.0, 1.5, 2.0, 3.0 and 4.0 should give slots 0 to 4 and report those same scales. Testing this only through the widget would need a PNG per slot and would say less about the cause when it failed.

The fallback rows matter most. With ids 300, 0, 302, 0, 0 and scale 3.0, the 3x id is zero, so the function should give slot 2 and report 2.0, not 3.0. With the same ids and scale 1.25, the 1.5x id is missing and the 2x variant is too large, so it should give slot 0 at 1.0. With no ids at all it still answers slot 0 at 1.0, since the rule ends in "else 1". I avoid values right on the 0.01 tolerance in this table, because the native scales and clear gaps already express the contract.

The four accessors are another place where a mix-up could go unnoticed. The ids lie set after set, five scales each, in the order light, dark, light rollover and dark rollover. I register four squares of 10, 11, 12 and 13 pixels and put each into the 1x slot of its set. A width of 11 from the light accessor would then reveal a swapped set at once. I set the rollover flag too, because a widget with rollover pictures would normally carry it.

Calling the accessors through an array of member pointers keeps that test's checks to one loop, and the set index goes into each failure message. Width is enough to tell the images apart, so I do not need to read pixels.

In LoadingReportsMissingAndUndecodableResources the loop checks only the returned flag, and the same bitmap is the target of failing loads as well. Loading a 24-pixel resource under id 303 afterwards and checking its width shows that the target recovers and really receives the image that was asked for.

The cursor slot table has no case with a hole between filled slots. I give it slots 0 and 2 filled: scale 3.0 should fall back to slot 2, and scale 1.25 should give slot 0. These rows mirror the image fallback, and the comment above the table should describe them too. For cursors made from resources, the present test covers a missing 1.5x id but not a missing 1x id. Since cursors are made only up to the first missing id, an id of 0 in the first slot should leave all five handles null, even though ids 401 to 403 decode. I do not call set on that cursor, because what it does without any handle is a separate question.

None of this needs a change outside the tests, and the checks already there keep their expectations. The point to confirm when running them is that setting ids empties the whole cache and not only the slots whose id changed. The 1x and dark checks depend on that, and I expect it to hold, because the widget has one clearCache operation that takes no slot.

@@ -1,4 +1,5 @@
-// PNG resources decoded into GDI+ bitmaps, the image widget's cache of them, and cursors per scale.
+// PNG resources decoded into GDI+ bitmaps, the image widget's choice and cache of them, and cursors
+// per scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,11 @@
   void SetUp() override { ASSERT_TRUE(startPlugin()); }
   void addPng(int16_t id, std::vector<uint8_t> bytes) {
     host->resources().push_back(hostsim::Resource{qen::aip::kPNGImageResourceType, id, "", std::move(bytes)});
+  }
+  // Leaves this PNG as the host's only resource.
+  void replacePngs(int16_t id, std::vector<uint8_t> bytes) {
+    host->resources().clear();
+    addPng(id, std::move(bytes));
   }
 };
 
@@ -61,10 +67,15 @@
       {300, &bitmap, true}, {301, &bitmap, false}, {302, &bitmap, false}, {0, &bitmap, false}, {300, nullptr, false}};
   // Streaming the id into the failure message shows which case broke.
   for (const Case& c : cases) EXPECT_EQ(ImageWidget::loadPngResource(c.id, c.target), c.loaded) << c.id;
+  // A load after the failed ones puts the image of the id asked for into the same bitmap.
+  addPng(303, testsupport::solidPng(24));
+  ASSERT_TRUE(ImageWidget::loadPngResource(303, &bitmap));
+  EXPECT_EQ(bitmap.m_pBitmap->GetWidth(), 24u);
 }
 
 // The widget keeps each decoded variant apart. Asking for the light image at scale 2.0 gives the
-// 32-pixel 2x variant and reports scale 2.0.
+// 32-pixel 2x variant and reports scale 2.0; scale 1.0 gives the 16-pixel 1x variant. New ids drop
+// the decoded variants and the remembered failure alike.
 TEST_F(ImagesTest, TheWidgetCachesEachVariantAndKeepsAFailure) {
   addPng(300, testsupport::solidPng(16));
   addPng(310, testsupport::solidPng(32));
@@ -81,28 +92,86 @@
   EXPECT_DOUBLE_EQ(scale, 2.0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->m_pBitmap->GetWidth(), 32u);
+  CGdiPlusBitmapResource* normal = nullptr;
+  ASSERT_TRUE(widget.lightImage(1.0, normal, scale, nullptr));
+  EXPECT_DOUBLE_EQ(scale, 1.0);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->m_pBitmap->GetWidth(), 16u);
   // Clearing the host's resources means any later success must come from the widget's own cache.
   host->resources().clear();
   CGdiPlusBitmapResource* again = nullptr;
   // Scale 1.75 gets back the very bitmap loaded for 2.0, so the 2x variant serves it too.
   ASSERT_TRUE(widget.lightImage(1.75, again, scale, nullptr)) << "cached: the resource is not read again";
   EXPECT_EQ(again, first);
-  // The dark 1x id holds undecodable bytes, so both attempts report false.
+  // The first attempt meets undecodable bytes under the dark 1x id. The second finds a good image
+  // there and reports false all the same, because the slot keeps its failure.
+  addPng(320, {9, 9, 9});
   for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt == 1) replacePngs(320, testsupport::solidPng(24));
     CGdiPlusBitmapResource* dark = nullptr;
     EXPECT_FALSE(widget.darkImage(1.0, dark, scale, nullptr)) << "attempt " << attempt;
   }
-  // New ids drop the cache.
+  // New ids drop the cache, also for the slots whose own id stays the same.
+  ids.ids[2] = 311;
   widget.setImageIds(ids);
-  // After the ids are set again the cache is empty and the resources are gone, so even the light
-  // 1x image can't load.
+  // The light 1x image was decoded before, but its resource is gone, so it can't load again.
   CGdiPlusBitmapResource* reloaded = nullptr;
   EXPECT_FALSE(widget.lightImage(1.0, reloaded, scale, nullptr));
+  // The dark 1x id names a good image by now, and its failure is forgotten.
+  ASSERT_TRUE(widget.darkImage(1.0, reloaded, scale, nullptr));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->m_pBitmap->GetWidth(), 24u);
+}
+
+// The ids lie set by set, five scales each. A size of its own for the 1x image of each set shows
+// which set an accessor reads.
+TEST_F(ImagesTest, EachAccessorReadsItsOwnSet) {
+  using Accessor = bool (ImageWidget::*)(double, CGdiPlusBitmapResource*&, double&, const qen::aip::Color*);
+  const Accessor accessors[] = {&ImageWidget::lightImage, &ImageWidget::darkImage, &ImageWidget::lightRolloverImage,
+                                &ImageWidget::darkRolloverImage};
+  PngImageIds ids;
+  for (size_t set = 0; set < 4; ++set) {
+    addPng(static_cast<int16_t>(330 + set), testsupport::solidPng(static_cast<int>(10 + set)));
+    ids.ids[set * kImageScales] = static_cast<uint16_t>(330 + set);
+  }
+  ids.ids[kRolloverFlagIndex] = 1;
+  ImageTestWidget widget;
+  widget.setImageIds(ids);
+  for (size_t set = 0; set < 4; ++set) {
+    CGdiPlusBitmapResource* bitmap = nullptr;
+    double scale = 0;
+    ASSERT_TRUE((widget.*accessors[set])(1.0, bitmap, scale, nullptr)) << set;
+    ASSERT_NE(bitmap, nullptr) << set;
+    EXPECT_EQ(bitmap->m_pBitmap->GetWidth(), 10u + set) << set;
+  }
+}
+
+// With five ids set, each native scale has its own variant. A missing variant falls back to a
+// smaller one, and the reported scale is that of the variant chosen.
+TEST(ImageVariantTest, TheReportedScaleBelongsToTheVariantChosen) {
+  struct Case {
+    std::array<uint16_t, kImageScales> ids;
+    double scale;
+    size_t slot;
+    double bitmapScale;
+  };
+  const Case cases[] = {
+      {{300, 301, 302, 303, 304}, 1.0, 0, 1.0}, {{300, 301, 302, 303, 304}, 1.5, 1, 1.5},
+      {{300, 301, 302, 303, 304}, 2.0, 2, 2.0}, {{300, 301, 302, 303, 304}, 3.0, 3, 3.0},
+      {{300, 301, 302, 303, 304}, 4.0, 4, 4.0}, {{300, 0, 302, 0, 0}, 1.25, 0, 1.0},
+      {{300, 0, 302, 0, 0}, 3.0, 2, 2.0},       {{0, 0, 0, 0, 0}, 2.0, 0, 1.0},
+  };
+  for (const Case& c : cases) {
+    double bitmapScale = 0;
+    EXPECT_EQ(imageVariantForScale(c.ids.data(), c.scale, bitmapScale), c.slot) << c.scale;
+    EXPECT_DOUBLE_EQ(bitmapScale, c.bitmapScale) << c.scale;
+  }
 }
 
 // In the traced cases, with every slot filled, scale 3.0 gives slot 3 and 3.02 gives slot 4. Scale
 // 1.0 gives slot 0 and 1.25 gives slot 1. With only slot 0 filled, 2.0 falls back to 0. With slots
-// 0 and 1 filled, 4.0 gives 1. With none filled the result is -1.
+// 0 and 1 filled, 4.0 gives 1. With slots 0 and 2 filled, 3.0 gives 2 and 1.25 gives 0. With none
+// filled the result is -1.
 TEST(CursorSlotTest, TheLargestScaleExceededThatHasACursor) {
   // A non-null value; the cases only tell filled slots from null ones.
   const HICON one = reinterpret_cast<HICON>(1);
@@ -118,6 +187,8 @@
       {{one, one, one, one, one}, 1.25, 1},
       {{one, nullptr, nullptr, nullptr, nullptr}, 2.0, 0},
       {{one, one, nullptr, nullptr, nullptr}, 4.0, 1},
+      {{one, nullptr, one, nullptr, nullptr}, 3.0, 2},
+      {{one, nullptr, one, nullptr, nullptr}, 1.25, 0},
       {{nullptr, nullptr, nullptr, nullptr, nullptr}, 2.0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(cursorSlotForScale(c.handles, c.scale), c.slot) << c.scale;
@@ -143,6 +214,9 @@
   Cursor cursor({400, 401, 402, 403, 404}, qen::aip::Point(3, 4));
   for (size_t slot = 0; slot < 4; ++slot) EXPECT_NE(cursor.handle(slot), nullptr) << slot;
   EXPECT_EQ(cursor.handle(4), nullptr) << "undecodable";
+  // Without a 1x id no cursor is made, although ids 401 to 403 decode.
+  Cursor none({0, 401, 402, 403, 404}, qen::aip::Point(3, 4));
+  for (size_t slot = 0; slot < 5; ++slot) EXPECT_EQ(none.handle(slot), nullptr) << slot;
 }
 
 }  // namespace
